The indexed segment test often does far more work than its answer needs. For any segment it classifies both ends and the midpoint, even when the crossings alone already decide the result. It collects all crossings when one extra point is enough, and it searches the edge grid for queries that pass clear of the outline. The route search depends on this test being quick. Let it stop as soon as the result is settled, and answer queries away from the outline without searching for edges. The answers must stay exactly as they are.

LinePoly does its work in an unfortunate order. It calls PointPoly for the start, the midpoint and the end, then builds a TPointList and calls Intersect, and only then asks whether the list is longer than 2. If it is, LinePoly returns 6 and the three codes are never read. PointPoly is the expensive part, because it queries the edges near the point and then casts at least one ray when the point is not on the boundary.

The values show the waste. Take a square outline with vertices (0,0), (100,0), (100,100) and (0,100), and a segment from (-50,50) to (150,50). At present LinePoly classifies all three points, then inserts (100,50) and (0,50), so the list has length 4 and the result is 6. With the crossing test first, the list reaches length 3 after one insertion, 6 is returned at once, and PointPoly does not run.

Moving the crossing test is safe because the two halves do not feed each other. The point codes do not enter the list, and the list does not enter the codes. The only state they share is m_cand, and each user refills it through Near before reading it. The test for 6 also has to stay ahead of any exit based on a point code, since today a list longer than 2 wins whatever the codes are.

Stopping at the third point rests on how TPointList works. It starts with the two ends, and Insert either adds a point, merges it with one already held or rejects it, so the length never goes down. Once it exceeds 2 it stays above 2. Intersect itself still needs all crossings, because its other use is to split a segment into pieces. I therefore want the insertion loop to take a length at which it may stop, with Intersect passing a limit that is never reached.

That loop belongs in a file-local function that takes the polyline, the candidate indices, the line, the list and the limit. Giving Intersect an extra parameter would be the obvious alternative, but it is declared in the class and this need is internal to the implementation. A second copy of the loop inside LinePoly would be worse, since the two must treat a failed Nth and the line flag in the same way or the answers drift apart.

When the list is no longer than 2, the codes decide. The result is 5 if all three are 5, 3 if each is 3 or 5, and 0 otherwise. One code outside that pair is therefore enough for 0, and the remaining points need not be classified. Counting the 5s while going through the points gives the same three outcomes: 3 of them mean 5, fewer mean 3.

I classify the midpoint first. When a crossing segment is split, the ends of the pieces are mostly points on the outline, which give 5 and settle nothing, while the midpoint tells whether the piece runs inside or outside. For the piece from (-50,50) to (0,50) of the example, the crossing at (0,50) merges with the end and the length stays 2. The midpoint (-25,50) gives 0, so the result is 0 after one PointPoly instead of three.

The second source of work is Near. It hands each query to m_grid and then drops the edges that are not within dist. The class already holds the extents of the vertices, and the grid is built only for straight edges, so the edges lie inside those extents. A query segment that misses the box widened by dist on each side cannot come within dist of any edge, and the result is an empty m_cand without touching the grid.

Comparing the bounding box of the query with the extents would be simpler, but it is weak for slanted rays. With the same square and a dist of 0.004, a query from (90,-20) to (130,20) has a bounding box that overlaps the outline, yet it passes the corner (100,0) at a clear distance. Intersecting the parameter ranges catches it: x allows the parameter only up to about 0.25, while y requires at least about 0.5. The ranges are disjoint, so the query misses.

That calculation needs care at its limits. A point query has a zero difference in both coordinates, so it must compare the coordinate directly with the two sides instead of dividing. A segment running in the negative direction yields the two parameters in reverse order, so they are swapped. A segment that only touches the widened box counts as meeting it and takes the normal route. Rounding is not a concern, because kReach is 4.0 * GeEps and the primitives compare with GeEps.

In PointPoly, an empty candidate set for a ray already leads to 0: no vertex lies on the ray, the crossing count is 0 and the parity is even. Returning right there says so plainly and skips the remaining steps. This holds for any attempt, not just the first, because a ray without candidates is the one the loop would settle on.

I considered answering 0 immediately for any point outside the extents, and I decide against it. The loop tries at most six directions, and if each passes through a vertex it goes on with the last one, whose parity may be odd. Such a point is very unlikely, but the class promises the same decisions as SegmentSight, quirks included. Skipping only edges that cannot take part keeps that promise, whereas a geometric shortcut would replace the rule.

RouteEquivalenceTest compares indexed.Sight with SegmentSight, and that comparison remains the right guard, since no answer may change. Useful cases are a segment that crosses the outline twice, one that lies along an edge, one that starts on the boundary and runs inwards, one whose ends are inside while its middle is outside, and one that passes a corner without touching it. Segments wholly away from the outline should also be among them, in both directions.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "check/geometry/GeometryPrimitives.h"
 #include "interfaces/kernel/GeTolerance.h"
@@ -15,6 +18,37 @@
 constexpr int kStatusNormal = 5100;
 constexpr double kReach = 4.0 * GeEps;  // an edge farther than this plays no part
 bool OnSegmentCode(int code) { return code == 1 || code == 2 || code == 3; }
+
+// True when no point of the segment a-b lies in the box (its sides count as
+// in the box). a and b may be the same point.
+bool MissesBox(Vec2 a, Vec2 b, double x1, double y1, double x2, double y2) {
+  double from = 0.0, to = 1.0;  // the part of a-b not ruled out yet
+  const auto misses = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start < low || start > high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from > to;
+  };
+  return misses(a.x, b.x - a.x, x1, x2) || misses(a.y, b.y - a.y, y1, y2);
+}
+
+// Inserts the intersections of line with the given edges of area into list,
+// in the order of the edges; stops once the list is longer than enough.
+void InsertCrossings(const TGGePoly2D& area, const std::vector<int>& edges, const TGGeLine& line, TPointList& list,
+                     int enough) {
+  TGGeCurveSegment seg(1);
+  for (int e : edges) {
+    if (area.Nth(e, seg) != kStatusNormal) continue;
+    seg.SetLineFlag(1);
+    TADSGePoint3d points[2];
+    const int n = seg.Intersection(line, points[0], points[1]);
+    for (int k = 0; k < n; ++k) list.Insert(points[k], 0);
+    if (list.Length() > enough) return;
+  }
+}
 }  // namespace
 
 IndexedSegmentTest::IndexedSegmentTest(const TGGePoly2D& area) : m_area(area) {
@@ -44,6 +78,9 @@
 void IndexedSegmentTest::Near(const TADSGePoint3d& a, const TADSGePoint3d& b, double dist) {
   m_cand.clear();
   const Vec2 pa{a.x, a.y}, pb{b.x, b.y};
+  // The edges are straight, so they lie within the extents of the vertices:
+  // a segment that stays farther than dist from these is near no edge.
+  if (MissesBox(pa, pb, m_x1 - dist, m_y1 - dist, m_x2 + dist, m_y2 + dist)) return;
   m_grid->EdgesNearSegment(pa, pb, dist, m_cand);
   // Keep the edges that do come that near (in the plane: nearer than in 3-D).
   const int n = m_area.Length();
@@ -59,7 +96,8 @@
   // As RelationPointPoly: on the boundary when a vertex equals the point or
   // an edge passes within the tolerance (only edges near the point can);
   // else the parity of the chosen ray's crossings (only edges near the ray
-  // can cross it, only their ends can lie on it).
+  // can cross it, only their ends can lie on it). A ray with no edge near it
+  // settles the answer at once: no vertex on it and no crossing.
   TGGeCurveSegment seg(1);
   if (m_area.TotalSegments() < 2) return 0;
   Near(pt, pt, kReach);
@@ -76,6 +114,7 @@
   for (int attempt = 0; attempt < 6; ++attempt) {
     ray = TGGeLine(pt, pt.Polar(angle, 1e10), 1);
     Near(pt, pt.Polar(angle, span), kReach);
+    if (m_cand.empty()) return 0;
     rayEdges = m_cand;
     bool through = false;
     for (int e : rayEdges) {
@@ -97,28 +136,26 @@
 
 void IndexedSegmentTest::Intersect(const TGGeLine& line, TPointList& list) {
   Near(line.GetStartPoint(), line.GetEndPoint(), kReach);
-  TGGeCurveSegment seg(1);
-  for (int e : m_cand) {
-    if (m_area.Nth(e, seg) != kStatusNormal) continue;
-    seg.SetLineFlag(1);
-    TADSGePoint3d points[2];
-    const int n = seg.Intersection(line, points[0], points[1]);
-    for (int k = 0; k < n; ++k) list.Insert(points[k], 0);
-  }
+  InsertCrossings(m_area, m_cand, line, list, std::numeric_limits<int>::max());
 }
 
 int IndexedSegmentTest::LinePoly(const TADSGePoint3d& a, const TADSGePoint3d& b) {
   const TGGeLine line(a, b, 1);
-  const int s = PointPoly(a);
-  const int m = PointPoly(line.MidPoint());
-  const int e = PointPoly(b);
+  // A third point in the list means crossing, whatever the points' codes;
+  // the list never gets shorter, so the first such point settles it.
   TPointList list(a, b, 0.0);
-  Intersect(line, list);
+  Near(a, b, kReach);
+  InsertCrossings(m_area, m_cand, line, list, 2);
   if (list.Length() > 2) return 6;
-  if (s == 5 && m == 5 && e == 5) return 5;
-  const auto inOrOn = [](int code) { return code == 3 || code == 5; };
-  if (inOrOn(s) && inOrOn(m) && inOrOn(e)) return 3;
-  return 0;
+  // One point outside settles the rest. The midpoint goes first: the ends of
+  // the pieces of a crossing segment are mostly on the boundary.
+  int onBoundary = 0;
+  for (const TADSGePoint3d& pt : {line.MidPoint(), a, b}) {
+    const int code = PointPoly(pt);
+    if (code != 3 && code != 5) return 0;
+    if (code == 5) ++onBoundary;
+  }
+  return onBoundary == 3 ? 5 : 3;
 }
 
 int IndexedSegmentTest::Sight(const TADSGePoint3d& a, const TADSGePoint3d& b) {
